A `WebhookServer` whose host name resolves to several addresses listens on just the first of them. With a name that stands for both 127.0.0.1 and ::1, a peer that connects over the other address family is refused although the server reports that it is running. `start()` should listen on each distinct address of the host, all on one port, also when the configured port is 0. Where the host has several addresses, one that the machine does not have should be skipped with a warning, unless none is left. Any other bind failure should still make `start()` throw and leave the server stopped.

`start()` resolves the host with `async_resolve` and gets back a list, but then takes `endpoints.begin()->endpoint()` and forgets the rest. The comment above that line says so openly: only the first resolved address is bound, even when the host name has several. For a literal such as 0.0.0.0 this makes no difference, since the list has one entry. For a name, the result depends on the order in which the resolver happens to answer.

Take a host name that resolves to 127.0.0.1 and then ::1, with port 8080. Today one acceptor is opened on 127.0.0.1:8080, `running` becomes true, and a client that tries ::1 first gets a refused connection. Under the new code two acceptors are opened, 127.0.0.1:8080 and [::1]:8080, and each gets its own `accept_loop`. Both loops receive the same `impl_`, so a request arriving over either address meets the same state.

One alternative is to walk the list until one address binds and stop there. That helps when the first address is unusable, but the client in the example above is still refused, so it does not solve the problem. Another is a single dual-stack socket on ::, which would listen on more than the name stands for. Binding each resolved address is the direct reading of what the host argument means.

`accept_loop` already takes its acceptor and its pause timer as parameters, so it needs no change. What has to change is the state that `close_all` works on: it holds one `acceptor` and one `accept_pause`. I put the two into a small `Listener` struct and keep a vector of them. The timer belongs to the listener because each loop pauses on its own; a shared timer would let one loop's `expires_after` cancel the wait of another.

`close_all` then closes every acceptor and cancels every pause before it clears the vector. The loops hold their own `shared_ptr` to the acceptor and the timer, so clearing the vector only drops the server's references, just as `acceptor.reset()` does now. An empty vector covers the server that is not started, so the two null checks go away. It is also what a later `start()` begins with after a stop.

Port 0 needs care. If each endpoint were bound with port 0, the system would choose a different port for each, and the single `bound_port` could describe only one of them. So the first successful bind decides: if the system picks 40123 for 127.0.0.1, the loop sets the port of ::1 to 40123 before binding it. For a configured 8080 the same assignment changes nothing, because the bound socket reports 8080.

There is a small price to this. The port that the system found free on the first address could be taken on the second, and then `start()` throws address-in-use. That should be rare, and the caller can simply call `start()` again, since nothing has been stored. I prefer it to a retry loop, which would add more code than the case deserves.

The IPv6 wildcard is the next trap. An empty host with the passive flag can resolve to both 0.0.0.0 and ::. On Linux a :: socket normally claims the IPv4 side of the port as well, so the second bind would fail with address-in-use. I therefore set `v6_only` on IPv6 acceptors, but only when the list also contains an IPv4 address. A host given as :: alone gets no such option and keeps whatever dual-stack behaviour the system gives it today.

Resolvers may also repeat an address, for instance when a hosts file lists the same name twice. Binding 127.0.0.1:8080 a second time would fail while the first acceptor is listening, so a name that works today would stop working. `distinct_endpoints` removes the repeats and keeps the resolver's order. A linear `std::find` is enough for a list this short.

Not every failure should be treated alike. A name may map to ::1 on a machine where IPv6 is switched off; today such a server starts if 127.0.0.1 comes first, and it must go on doing so. I skip an address when the error is `address_family_not_supported` or `address_not_available`, and log a warning that names it. A port in use or a missing permission is different: continuing there would leave the server half reachable, so the exception is passed on.

When every address is skipped, the first of those exceptions is rethrown, so the caller still receives a `boost::system::system_error`. When the list has a single address, its failure is thrown at once without a warning, which keeps that case as it is now. A list whose first address is missing but whose second works changes from an exception to a running server, and that is intended.

The acceptors are collected in a local vector and assigned to `impl_->listeners` only once all of them listen. If the third bind throws, the vector is destroyed and the first two sockets close with it. So the promise that a failed `start()` leaves the server not running and can be tried again holds for several sockets too. `reuse_address` is still set before `bind`, for the same reason about TIME_WAIT.

One side effect is that `accept_loop` now runs several times, and any local state in it, such as its backoff, exists once per address. That seems right, because each loop retries only its own acceptor, even though the most frequent cause of a failing accept, no descriptor left, affects the other sockets as well. Anything kept in `Impl` stays common. The loops run on the executor that `start()` was called on, so the assumption of one thread or strand is not weakened.

A test should start a server on a name that resolves to both loopback addresses with port 0, then send a request to `port()` over 127.0.0.1 and over ::1, and skip the second where the machine has no IPv6. Another should occupy the port beforehand and check that `start()` throws and `is_running()` is false. A third should stop and restart the server, to show that the listeners are released. Existing callers use `start()`, `stop()` and `port()` with unchanged signatures, so they should not need any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Receives signed webhook calls over HTTP with Boost.Asio and Beast and hands them to registered
- * callbacks. start() binds the port and spawns accept_loop, which spawns one serve_connection per
+ * callbacks. start() binds the port on each address of the host and spawns one accept_loop for
+ * each of them, which spawns one serve_connection per
  * socket; that one calls serve_request for each request until the connection ends. A request
  * passes route, signature and replay checks on its header alone, then its body is read within a
  * shared budget and goes to handle_webhook or handle_verify. The state lives in
@@ -21,6 +22,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -291,6 +293,12 @@
 
 namespace {
 
+// One bound address: its acceptor, and the timer its accept_loop pauses on after a failure.
+struct Listener {
+    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<asio::steady_timer> pause;
+};
+
 // Lives in the coroutine frame of serve_connection; the server's map holds only a raw pointer to
 // it.
 struct Connection {
@@ -326,9 +334,9 @@
     };
 
     bool running = false;
-    std::shared_ptr<tcp::acceptor> acceptor;
-    std::shared_ptr<asio::steady_timer> accept_pause;
-    // The port really in use, meaningful only while running is true.
+    // One for each address listened on; empty while the server is stopped.
+    std::vector<Listener> listeners;
+    // The port really in use, the same for every listener; meaningful only while running is true.
     std::uint16_t bound_port = 0;
     std::uint64_t next_connection = 0;
     // The keys come from next_connection, which only grows, so map order is order of age.
@@ -363,13 +371,15 @@
 
     void close_all() {
         boost::system::error_code ec;
-        if (acceptor) acceptor->close(ec);
-        // Drops only this reference; accept_loop holds its own and can still ask whether the
-        // acceptor is open.
-        acceptor.reset();
-        // Wakes an accept_loop that is pausing after a failure, so it notices the closed acceptor
-        // without waiting out the pause.
-        if (accept_pause) accept_pause->cancel();
+        for (auto& listener : listeners) {
+            listener.acceptor->close(ec);
+            // Wakes an accept_loop that is pausing after a failure, so it notices the closed
+            // acceptor without waiting out the pause.
+            listener.pause->cancel();
+        }
+        // Drops only these references; each accept_loop holds its own and can still ask whether
+        // its acceptor is open.
+        listeners.clear();
         // The entries stay in the map until their coroutines end. Asio does not run the aborted
         // operations' completions inside close(), so the map does not change during this loop.
         for (auto& [id, connection] : connections) connection->stream.socket().close(ec);
@@ -703,6 +713,62 @@
     bool seen_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// The resolved endpoints in the resolver's order, without the repeats that some hosts files cause.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> out;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+    }
+    return out;
+}
+
+// Whether this machine lacks the address, as with "::1" where IPv6 is switched off. A port in use
+// or a missing permission does not count.
+bool is_address_missing(const boost::system::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+std::shared_ptr<tcp::acceptor> listen_on(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                                         bool v6_only) {
+    auto acceptor = std::make_shared<tcp::acceptor>(executor);
+    acceptor->open(endpoint.protocol());
+    // Must be set before bind, so that a restart can take the port while old connections are still
+    // in TIME_WAIT.
+    acceptor->set_option(asio::socket_base::reuse_address(true));
+    if (v6_only) acceptor->set_option(asio::ip::v6_only(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
+
+// Listens on every endpoint of a non-empty list, or throws and leaves none open. Of several
+// addresses, those the machine lacks are skipped as long as one remains.
+std::vector<Listener> listen_on_all(const asio::any_io_executor& executor,
+                                    const std::vector<tcp::endpoint>& endpoints) {
+    // Next to an IPv4 address, an IPv6 wildcard must not claim the IPv4 side of the port as well.
+    const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    std::vector<Listener> listeners;
+    std::exception_ptr missing;
+    std::uint16_t port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        try {
+            auto acceptor = listen_on(executor, endpoint, has_v4 && endpoint.address().is_v6());
+            // For port 0 the first bind chooses, and the other addresses follow it.
+            port = acceptor->local_endpoint().port();
+            listeners.push_back(Listener{std::move(acceptor), std::make_shared<asio::steady_timer>(executor)});
+        } catch (const boost::system::system_error& e) {
+            if (endpoints.size() == 1 || !is_address_missing(e.code())) throw;
+            SPDLOG_LOGGER_WARN(log(), "Not listening on {}: {}", endpoint.address().to_string(), e.code().message());
+            if (!missing) missing = std::current_exception();
+        }
+    }
+    if (listeners.empty()) std::rethrow_exception(missing);
+    return listeners;
+}
 
 // A failed accept (most often: no descriptor left) is retried after a pause that doubles up to a
 // second, so the loop neither spins nor floods the log.
@@ -786,23 +852,15 @@
     const auto endpoints =
         co_await resolver.async_resolve(impl_->host, service, tcp::resolver::passive, asio::use_awaitable);
     if (endpoints.empty()) throw boost::system::system_error(asio::error::host_not_found, "resolve " + impl_->host);
-    // Only the first resolved address is bound, even when the host name has several.
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    auto acceptor = std::make_shared<tcp::acceptor>(executor);
-    acceptor->open(endpoint.protocol());
-    // Must be set before bind, so that a restart can take the port while old connections are still
-    // in TIME_WAIT.
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen(asio::socket_base::max_listen_connections);
     // Stored only after resolving, binding and listening have succeeded; an exception before this
     // leaves the server not running, and start() can be tried again.
-    impl_->acceptor = acceptor;
-    impl_->accept_pause = std::make_shared<asio::steady_timer>(executor);
-    // For a configured port of 0 the system picks one, and only the bound socket knows which.
-    impl_->bound_port = acceptor->local_endpoint().port();
+    impl_->listeners = listen_on_all(executor, distinct_endpoints(endpoints));
+    // For a configured port of 0 the system picks one, and only a bound socket knows which. All
+    // listeners share it, so the first can answer for the rest.
+    impl_->bound_port = impl_->listeners.front().acceptor->local_endpoint().port();
     impl_->running = true;
-    asio::co_spawn(executor, accept_loop(impl_, acceptor, impl_->accept_pause), log_connection_end);
+    for (const auto& listener : impl_->listeners)
+        asio::co_spawn(executor, accept_loop(impl_, listener.acceptor, listener.pause), log_connection_end);
     SPDLOG_LOGGER_INFO(log(), "Webhook server started on {}:{}", impl_->host, impl_->port);
 }
 
